FrameParity::repair prepares a rebuild before it knows whether one is possible. For a block that is whole, or that has lost more pieces than it holds parity for, it still visits every data piece, gathers row and source lists, and may copy the frame's last piece, only to return empty. It also sends that last piece through a separate buffer when it is full length. Make repair settle first whether it can succeed, stop asking about pieces once it cannot, and copy only a last piece that is really short. Returned indices and rebuilt bytes must stay the same.

The loop in repair does two jobs at once. For each of the k data rows it asks present whether the piece is whole. It records a lost piece in missingRows and missing, and it appends a whole one to rows and sources. The test of whether the block can be repaired comes only after that loop, when everything a rebuild needs from the data pieces has been gathered.

That order suits the call that succeeds and wastes work on the others. Parity pieces and data pieces arrive one at a time, so a reassembler probably tries a block more than once before the repair can work, or tries blocks that have lost nothing. In those calls the lists grow by repeated push_back, and if the block contains the last piece and that piece is present, mPadded is zeroed and filled as well. Then the function returns empty and the lists are thrown away.

The test itself is simple. It returns empty when missing is empty or when rows.size() + mHeldInBlock[block] is below k. Every data row lands either in rows or in missing, so the second condition says exactly that more pieces are missing than parity pieces are held. That can be known during the scan: the first lost piece beyond the held count settles the answer, and no later row can change it.

I therefore split the work into two passes. A small helper, findMissingRows, takes the layout, the block, the held parity count as a limit and the present callback. It returns the lost rows in ascending order, or an empty vector as soon as it meets one more than the limit. A whole block also gives an empty vector. The caller treats both cases alike, because both return empty today, so the helper does not need a separate status.

An example makes the difference concrete. Take pieceSize 1000, totalLength 9500, two blocks and two parity rows per block. Block 1 then has pieces 1, 3, 5, 7 and 9, so k is 5, and piece 9 carries 500 bytes. Suppose pieces 1 and 3 are lost and one parity piece is held. The present code calls present five times, zeroes 1000 bytes, copies 500 into mPadded, finds that 3 + 1 is below 5 and returns empty. The new code calls present for pieces 1 and 3, sees that the second loss exceeds the limit of 1 and returns empty without touching the frame.

When the second parity piece for that block is held, the limit is 2 and the helper returns rows 0 and 1. The second pass collects rows 2, 3 and 4, and the parity loop, which I leave alone, adds rows 5 and 6 to reach k. ErasureCode::rebuild receives the same row numbers in the same order as today, and repair returns indices 1 and 3. The comment about stopping at k stays true, because the second pass collects exactly the rows that are not missing.

The second pass must not call present again. Asking twice doubles the callback cost on the successful path, and it lets the two passes disagree if the callback ever gives a different answer. Since missingRows is ascending, an iterator that moves through it alongside the row counter is enough to skip the lost rows. I considered only adding a break to the existing loop, but a whole block would still build its lists and might still fill mPadded, so that solves half the problem.

The last piece deserves care as well. The comments speak of the short last piece, but the code compares index with last, so it uses mPadded or mShortOut even when the payload divides evenly. With totalLength 10000 in the layout above, piece 9 has the full 1000 bytes and is still copied. I replace last with shortPiece, computed as totalLength / pieceSize. For 9500 bytes that is 9, the short piece. For 10000 bytes it is 10, which no piece has, so piece 9 is read from the frame or rebuilt in it directly, like any other whole piece.

Rebuilding a full last piece in place is safe, because its row ends exactly at the end of the frame. A short one still goes through mShortOut, and only pieceLength bytes are copied back. The check on missing.back() still works: the short piece has the highest index in the frame, so if it is missing from this block it is the last entry. A frame smaller than one piece gives shortPiece 0, which is that single piece, so it is padded as it is today.

The indices for the return value are now filled in the same loop that picks the output pointers, since nothing needs them earlier. Once a repair is known to be possible, the lists are reserved to their final sizes, k for rows and sources and the number of lost rows for the other two. What a caller can notice is that present may be called fewer times. The benchmark passes a lambda that only reads a flag, so this does not affect it, and any other callback should be just as free of side effects, though that is still worth checking.

A test should count the calls to present for a block with one loss too many and expect the scan to end at that loss, with an empty result and an untouched frame. It should also repair a block where losses equal the held parity, one with a spare parity piece, and one that is whole. The last piece needs four cases: short and full length, each once lost and once used as a source. In each successful case the frame must match the sent one byte for byte, and the returned indices must be in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame's parity pieces in one flat buffer, one slot per block and parity row, and
  * rebuilds a block's lost data pieces from them. add stores each piece once and counts it for its
- * block. repair collects the block's whole data pieces and enough held parity, passes them to
+ * block. repair first looks for the block's lost data pieces and gives up once they outnumber the
+ * held parity; else it collects the whole ones and enough parity, passes them to
  * ErasureCode::rebuild, and writes the results into the frame. isSent checks a repaired frame
  * against the CRC carried with the first parity piece.
  */
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace zun {
+
+namespace {
+
+// The rows of block whose data pieces are lost, in ascending order. Empty when none is, and also
+// when more than limit are: the scan stops at the first one too many.
+std::vector<uint32_t> findMissingRows(const ParityLayout &layout, uint32_t block, uint32_t limit,
+                                      const std::function<bool(uint32_t)> &present)
+{
+    const uint32_t k = layout.dataInBlock(block);
+    std::vector<uint32_t> missingRows;
+    for (uint32_t row = 0; row < k; ++row) {
+        if (present(layout.pieceIndex(block, row)))
+            continue;
+        if (missingRows.size() == limit)
+            return {};
+        missingRows.push_back(row);
+    }
+    return missingRows;
+}
+
+} // namespace
 
 FrameParity::FrameParity(const WireHeader::Parity &first)
     : mLayout(first.layout), mFrameCrc(first.frameCrc), mBytes(mLayout.parityBytes()),
@@ -45,29 +67,35 @@
     if (block >= mLayout.blockCount || mHeldInBlock[block] == 0 || frame.size() != mLayout.totalLength)
         return {};
     const uint32_t k = mLayout.dataInBlock(block);
+    // Each lost row needs one held parity row in its place, so the held count is the limit.
+    const std::vector<uint32_t> missingRows = findMissingRows(mLayout, block, mHeldInBlock[block], present);
+    if (missingRows.empty())
+        return {};
     const size_t size = mLayout.pieceSize;
-    const uint32_t last = mLayout.pieceCount() - 1;
-    std::vector<uint32_t> rows, missingRows, missing;
+    // The index of the short last piece; one past the last piece when that has full length.
+    const uint32_t shortPiece = mLayout.totalLength / mLayout.pieceSize;
+    std::vector<uint32_t> rows;
     std::vector<const uint8_t *> sources;
+    rows.reserve(k);
+    sources.reserve(k);
+    auto nextMissing = missingRows.begin();
     for (uint32_t row = 0; row < k; ++row) {
-        const uint32_t index = mLayout.pieceIndex(block, row);
-        if (!present(index)) {
-            missingRows.push_back(row);
-            missing.push_back(index);
+        if (nextMissing != missingRows.end() && *nextMissing == row) {
+            ++nextMissing;
             continue;
         }
+        const uint32_t index = mLayout.pieceIndex(block, row);
+        const uint8_t *source = frame.data() + size_t(index) * size;
         // The code works on rows of full pieceSize, so the short last piece is copied into a
         // zero-filled row.
-        if (index == last) {
+        if (index == shortPiece) {
             mPadded.assign(size, 0);
-            std::memcpy(mPadded.data(), frame.data() + size_t(index) * size, mLayout.pieceLength(index));
+            std::memcpy(mPadded.data(), source, mLayout.pieceLength(index));
+            source = mPadded.data();
         }
         rows.push_back(row);
-        sources.push_back(index == last ? mPadded.data() : frame.data() + size_t(index) * size);
+        sources.push_back(source);
     }
-    // Repair needs k rows in total, so present data rows plus held parity must reach k.
-    if (missing.empty() || rows.size() + mHeldInBlock[block] < k)
-        return {};
     // Stopping at k takes exactly as many parity rows as rows are missing, which rebuild requires.
     for (uint32_t row = 0; row < mLayout.parityPerBlock && rows.size() < k; ++row) {
         const size_t slot = size_t(block) * mLayout.parityPerBlock + row;
@@ -77,9 +105,14 @@
         sources.push_back(mBytes.data() + slot * size);
     }
     // Whole pieces are rebuilt in place; the short last one through a full-size buffer.
+    std::vector<uint32_t> missing;
     std::vector<uint8_t *> outputs;
-    for (uint32_t index : missing) {
-        if (index == last) {
+    missing.reserve(missingRows.size());
+    outputs.reserve(missingRows.size());
+    for (uint32_t row : missingRows) {
+        const uint32_t index = mLayout.pieceIndex(block, row);
+        missing.push_back(index);
+        if (index == shortPiece) {
             mShortOut.assign(size, 0);
             outputs.push_back(mShortOut.data());
         } else {
@@ -90,8 +123,8 @@
         return {};
     // Only the short piece's true length is copied back, so nothing is written past the frame's
     // end.
-    if (missing.back() == last)
-        std::memcpy(frame.data() + size_t(last) * size, mShortOut.data(), mLayout.pieceLength(last));
+    if (missing.back() == shortPiece)
+        std::memcpy(frame.data() + size_t(shortPiece) * size, mShortOut.data(), mLayout.pieceLength(shortPiece));
     return missing;
 }
 
